The Qt Bluetooth backend tests barely check what happens once a link has ended. After a lost link, the check that a new connection works passes on the connected event of the first link, and of the requests made on the dead link just writeValue is tried. Please make that check depend on the new connection, and try discoverServices and setNotifiable on the dead link too. Also cover a full second session on the same backend, after a lost link and after disconnect(): writes wait for indications to be enabled again, and the init command gets its reply.

The weak spot is `_connectAmplifier()`. It sends the connect request and then waits until any entry of `_recorder->connectionStates` has a true `value`. The recorder appends to that list and keeps every entry for the whole test, so the helper really asks whether the amplifier has ever been connected. For the first connection of a test that is the same question as whether this request worked. For a second connection it is not.

The link-lost test shows the consequence. When it reaches its last line, `connectionStates` holds two entries, first true and then false. The second `_connectAmplifier()` call sends its request, finds true at index 0 and returns true on the first evaluation of the predicate. The backend could accept the request and then never report a connection, and the test would still pass. Only an immediate refusal from `connect` would be noticed, although the comment above says that a new connection works.

The remedy is to remember the length of the list before the request and search only from there. With the same two entries, `before` is 2, the searched range starts out empty and the predicate is false. It becomes true only when a third entry arrives with `value` true. For the first connection of a test `before` is 0, so the range is the whole list and the result is what it is today.

I could instead wait for any new entry and judge the last one, which would return at once on a reported failure. I prefer to keep the `any_of` search over the new entries, because it asks for exactly one thing, a connected event that belongs to this request. A late disconnected event from the old link then can't be mistaken for the answer. The price is that a failed connection still uses up `eventTimeout`, as it does now.

The other gap in the link-lost test is the claim that requests on the dead link are refused. Only `writeValue` is tried there. `discoverServices` and `setNotifiable` need a live link just as much, and the backend's header has a private `_connectedLink` lookup that all three probably share. Trying the other two at the same point costs two lines and makes the comment true for each of these requests.

A connected event alone also says little about whether the second link is usable. The backend keeps state per link, and a leftover from the first link could show up as a write accepted too early, as missing indications or as indications delivered twice. What I want to see on the second link is the same exchange that the round trip test makes on the first one: the init command goes out as one write, and the indicated bytes come back unchanged.

That exchange currently sits in the middle of `amplifierRoundTrip`. Copying it would leave two versions of some fairly careful log handling, so I make it a method of its own, `_exchangeInitFrame()`, and call it from both tests. Its checks stay as they are, including the final one that the reply starts with `ef`. The disconnect checks stay in the round trip test, directly after the exchange.

Moving checks into a helper has one catch in Qt Test. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside `_exchangeInitFrame()` would leave the helper while the round trip test carries on with its disconnect part. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. In the new test the exchange is the last step, so nothing follows that would need the same guard.

The exchange compares everything the recorder has received on the indicate characteristic with what the mock has logged since just before the write. I keep it that way and don't skip older values, because skipping them would weaken the round trip test. It does mean that a test can use the helper only once, and its comment should say so. The new test therefore makes no exchange on the first link. It only connects and enables indications there, so every received byte belongs to the second link.

The mock needs some care between the two links. `init()` resets `Notifying` on the indicate characteristic before each test, while `setAmplifierLink()` changes only `Connected` and `ServicesResolved` on the device. Losing the link within a test therefore leaves `Notifying` at true, and subscribing again would probably see no change of that property. I move the reset into a small function next to `setAmplifierLink()`, which `init()` and the new test both call.

In the new test the reset has to come after the disconnected event. While the first link is alive, a change of `Notifying` could reach the backend as a D-Bus signal and blur what is being tested. Once the event has arrived, the backend is done with that link. The call also blocks until the mock has answered, so a `Disconnect` sent earlier on the same bus connection is probably processed by then, before the second connect request goes out.

A link can end in two ways, and both deserve a second session: the mock drops it, or the program calls `disconnect()`. They probably take different routes through the backend before they meet in the same event. A data column with one bool is enough to tell them apart. Both rows then wait for the second entry in `connectionStates` and check that it is false.

After reconnecting, the test first tries a write before enabling indications and expects a refusal. The backend already has to refuse a write on a first link that has no service set up, and a second link should be no different. If services of the old link were still attached, this is where it would show. Then indications are enabled and the exchange runs. Should a handler of the first link still be delivering values, a reply of `ef01` would arrive as `ef01ef01` and the comparison with the mock's log would fail.

What the tests should pin down is therefore a sequence: connected, disconnected, connected by a fresh event, an early write refused, indications enabled again and one reply that matches the log. I expect the backend to satisfy this as it stands, since its header gives every link its own serial number and ends links by that number. The second session after `disconnect()` rests on that inference more than the one after a lost link, so that row is the one to watch on the first run.

@@ -74,6 +74,14 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Ends the subscription to the indications on the mock's side. setAmplifierLink() leaves Notifying
+// as it was, so it has to be reset before indications are enabled on another link.
+void clearAmplifierNotifying()
+{
+    QVariantMap notifying{{"Notifying", false}};
+    mockControl(indicatePath).call("UpdateProperties", "org.bluez.GattCharacteristic1", notifying);
+}
+
 // Frames are compared as hex text so that a failed QCOMPARE prints readable bytes.
 std::string hexOf(const Bytes &bytes)
 {
@@ -96,6 +104,8 @@
     void scanFindsTheAmplifier();
     void amplifierRoundTrip();
     void linkLostReportsDisconnected();
+    void reconnectedAmplifierAnswers_data();
+    void reconnectedAmplifierAnswers();
     void unknownDeviceFailsToConnect();
     void notifiableFailures_data();
     void notifiableFailures();
@@ -105,6 +115,7 @@
 private:
     bool _connectAmplifier();
     bool _enableIndications();
+    void _exchangeInitFrame();
 
     // The order matters: the backend refers to the loop and the recorder to the backend, so they
     // are destroyed from the last to the first.
@@ -119,8 +130,7 @@
     QVERIFY(setAmplifierLink(false));
     // Done while no backend exists yet, so these resets aren't recorded as events of the coming
     // test.
-    QVariantMap notifying{{"Notifying", false}};
-    mockControl(indicatePath).call("UpdateProperties", "org.bluez.GattCharacteristic1", notifying);
+    clearAmplifierNotifying();
     _loop = std::make_unique<engine::QtEventLoop>();
     _backend = std::make_unique<QtBluetoothBackend>(*_loop);
     _recorder = std::make_unique<BackendRecorder>(*_backend);
@@ -142,10 +152,14 @@
 // False when the request is refused or when no connected event arrives in time.
 bool QtBluetoothBackendMockTest::_connectAmplifier()
 {
+    // Only events from here on count, so the connected event of an earlier link isn't taken for
+    // the answer to this request.
+    const std::size_t before = _recorder->connectionStates.size();
     if (_recorder->request([&] { return _backend->connect(amplifierId); }))
         return false;
     const auto connected = [&] {
-        return std::any_of(_recorder->connectionStates.begin(), _recorder->connectionStates.end(),
+        const auto &states = _recorder->connectionStates;
+        return std::any_of(states.begin() + std::ptrdiff_t(before), states.end(),
                            [](const auto &state) { return state.value; });
     };
     return QTest::qWaitFor(connected, eventTimeout);
@@ -219,6 +233,22 @@
 
     QVERIFY(_enableIndications());
 
+    _exchangeInitFrame();
+    // A failed check in there returns only from that method.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(_recorder->request([&] { return _backend->disconnect(amplifierId); }), std::nullopt);
+    // The second entry of the list: connected first, now disconnected.
+    QTRY_COMPARE_WITH_TIMEOUT(_recorder->connectionStates.size(), std::size_t(2), eventTimeout);
+    QCOMPARE(_recorder->connectionStates.back().value, false);
+    QCOMPARE(_recorder->connectionStates.back().deviceId, std::string(amplifierId));
+}
+
+// Writes the init command and checks the amplifier's reply; indications must be enabled. Good for
+// one call per test, as it compares everything that the recorder has received so far.
+void QtBluetoothBackendMockTest::_exchangeInitFrame()
+{
     // Earlier runs on the same mock may have left lines in its logs.
     const qsizetype writesBefore = mockLog("writes.log").size();
     // Lengths in hex characters, used below to cut off what was there before.
@@ -250,12 +280,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(received(), indicated().toStdString(), eventTimeout);
     // A short reply frame of the amplifier comes first.
     QCOMPARE(received().substr(0, 2), std::string("ef"));
-
-    QCOMPARE(_recorder->request([&] { return _backend->disconnect(amplifierId); }), std::nullopt);
-    // The second entry of the list: connected first, now disconnected.
-    QTRY_COMPARE_WITH_TIMEOUT(_recorder->connectionStates.size(), std::size_t(2), eventTimeout);
-    QCOMPARE(_recorder->connectionStates.back().value, false);
-    QCOMPARE(_recorder->connectionStates.back().deviceId, std::string(amplifierId));
 }
 
 void QtBluetoothBackendMockTest::linkLostReportsDisconnected()
@@ -268,9 +292,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(_recorder->connectionStates.size(), std::size_t(2), eventTimeout);
     QCOMPARE(_recorder->connectionStates.back().value, false);
     // The link is gone: requests on it are refused, a new connection works.
+    QVERIFY(_backend->discoverServices(amplifierId));
+    QVERIFY(_backend->setNotifiable(amplifierId, amplifierService, indicateCharacteristic, true));
     QVERIFY(
         _backend->writeValue(amplifierId, amplifierService, writeCharacteristic, initFrame, true));
     QVERIFY(_connectAmplifier());
+}
+
+void QtBluetoothBackendMockTest::reconnectedAmplifierAnswers_data()
+{
+    // Whether the first link ends through disconnect() or by itself.
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("after a lost link") << false;
+    QTest::newRow("after disconnect()") << true;
+}
+
+// A second link on the same backend has to work like the first one, with nothing left over from it.
+void QtBluetoothBackendMockTest::reconnectedAmplifierAnswers()
+{
+    QFETCH(bool, requested);
+    QVERIFY(_connectAmplifier());
+    QVERIFY(_enableIndications());
+    if (requested) {
+        QCOMPARE(_recorder->request([&] { return _backend->disconnect(amplifierId); }),
+                 std::nullopt);
+    } else {
+        QVERIFY(setAmplifierLink(false));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(_recorder->connectionStates.size(), std::size_t(2), eventTimeout);
+    QCOMPARE(_recorder->connectionStates.back().value, false);
+    // Only now, so that the first link doesn't see the change.
+    clearAmplifierNotifying();
+
+    QVERIFY(_connectAmplifier());
+    // The setup of the first link doesn't carry over to this one.
+    const std::optional<std::string> earlyWrite = _recorder->request([&] {
+        return _backend->writeValue(amplifierId, amplifierService, writeCharacteristic, initFrame,
+                                    true);
+    });
+    QVERIFY(earlyWrite.has_value());
+    QVERIFY(_enableIndications());
+    // A handler left over from the first link would deliver the reply twice and fail in here.
+    _exchangeInitFrame();
 }
 
 void QtBluetoothBackendMockTest::unknownDeviceFailsToConnect()
